Text files are UTF-8, and the header promises that a line is cut at `kMaxLine` characters. `ReadLine` counts bytes instead. A long line of accented or non-Latin text therefore loses its end well before the limit, and the cut can fall inside a character, which leaves replacement characters at the end of the line. The same damage happens when the `kMaxBytes` budget runs out in the middle of a character.

Lines should be cut at `kMaxLine` characters, counted as `QString` counts them, and a line cut by either limit should end on a whole character. Memory per line must stay bounded.

`ReadLine` collects raw bytes in a `QByteArray` and decodes them with `QString::fromUtf8` only when the loop is over. The guard on the append is `line.size() < kMaxLine`, so it compares a number of bytes with a limit that the header documents as 4096 characters. For ASCII the two numbers agree. For any other text they do not, because a character outside ASCII takes two to four bytes in UTF-8.

Two things go wrong. The first is that the line is cut too early. A line of 3000 "é" is 6000 bytes long, so the present guard keeps 4096 bytes and the caller gets 2048 letters, although 3000 is well under the limit. The second is that the cut ignores character boundaries. A line of 3000 "€" is 9000 bytes, and the first 4096 of them hold 1365 whole signs and the first byte of the next one. `fromUtf8` turns that stray byte into U+FFFD, so the caller gets text that was never in the file.

The byte budget has the same boundary problem. The loop stops once `consumed_` reaches `kMaxBytes`, wherever that falls, and the bytes collected so far are decoded as they stand. If the budget ends between the bytes of one character, the last line ends in replacement characters even when the line itself is short.

The simplest repair would be to keep the byte limit and trim the broken tail. That removes the replacement characters, but "é" would still be cut at half the documented length. Raising `kMaxLine` would change a public constant that tests may well use, and the unit would still be wrong. Counting characters while the bytes arrive is also possible, but it needs rules for malformed input that agree exactly with Qt's decoder. I prefer to let `fromUtf8` decide what the characters are and to apply the limit to the decoded text.

To do that, the raw buffer needs a bound of its own that is large enough for a full line. One UTF-16 code unit needs at most three bytes of UTF-8, since a four-byte sequence decodes to two units. Three times `kMaxLine` is therefore enough, and three more bytes allow for a leading byte order mark, which `fromUtf8` skips. `kMaxLineBytes` thus comes to 12291 bytes, so a line still cannot hold much memory. The loop keeps consuming bytes past that bound, as it does today past the old one, so the next call still starts on the next line.

"Character" here has to mean a `QString` code unit. This is what `size()` reports on the returned text, and it keeps every returned line at no more than `kMaxLine` units, which a caller or a fuzz test probably relies on. It brings one extra case: a character outside the Basic Multilingual Plane is a surrogate pair, and the limit can fall between its halves. `cutLine` checks whether the last unit it would keep is a high surrogate, and leaves it out if so. A line of "a" followed by 2100 "😀" decodes to 4201 units. The unit at index 4095 is a high surrogate, so the result is 4095 units long: the "a" and 2047 whole emoji.

The raw bytes need their own trimming, because the byte bound or the budget may split a sequence before decoding. `dropSplitSequence` looks back over at most three bytes for one that is not a continuation byte, and chops from there if that byte announces a longer sequence than is present. It runs only when a limit has cut the line. A malformed line that neither limit touches is still decoded as it stands, with its replacement characters, because there they describe the file truthfully. One corner remains: a file that ends exactly at the budget with an incomplete sequence loses that fragment too. I accept this, because looking ahead for another byte could block on a pipe, and the fragment carries no text anyway.

The order of the last statements matters. If the budget runs out after only the first bytes of a character on a new line, trimming leaves the buffer empty. The trimming therefore comes before the `line.isEmpty()` test, so that `done_` is set by that same read and `AtEnd` agrees with the empty text just returned. In the opposite order, the stream would claim to have more until one further call.

For the callers, little changes in practice. The score file and the saved game are read as a fixed number of lines, and ASCII lines come back exactly as they do now: 5000 letters "x" still give 4096. What a caller can notice is that a long line of other text arrives more complete, and without invented characters at a cut. `WriteLine` needs no change, because the stored bytes were never at fault.

Tests should pin down the values on both sides of the limit. 3000 "é" and 3000 "€" should come back whole, and 5000 "€" should give exactly 4096 signs, with the following line read intact. The emoji line should give 4095 units and no lone surrogate. For the budget, a stream filled with short ASCII lines can be arranged so that byte 1048576 is the first byte of a "€". The last line should then hold only the text before the sign, and, when nothing precedes it on that line, `AtEnd` should be true straight after the read. A short line with a broken sequence should still contain U+FFFD, which shows that only cut lines are trimmed.

@@ -1,5 +1,6 @@
 #include "framework/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,31 @@
 
 }  // namespace fw
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts with this byte; 0 for
+// a byte that cannot start one.
+int sequenceLength(uchar lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops a last UTF-8 sequence that a cut has left without its final bytes.
+void dropSplitSequence(QByteArray& bytes) {
+  const auto size = bytes.size();
+  for (int back = 1; back <= 3 && back <= size; ++back) {
+    const uchar byte = static_cast<uchar>(bytes.at(size - back));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    if (sequenceLength(byte) > back) bytes.chop(back);
+    return;
+  }
+}
+
+}  // namespace
+
 FolderItem::FolderItem(const QString& name)
     : name_(name), path_(QDir(fw::dataFolder()).filePath(QFileInfo(name).fileName())) {}
 
@@ -41,6 +67,25 @@
   return std::make_unique<TextOutputStream>(std::move(file));
 }
 
+namespace {
+
+// Enough bytes for any line of kMaxLine characters. A character is a UTF-16
+// code unit, as QString counts them, and takes at most three bytes of UTF-8
+// (a surrogate pair takes four); three more are for a byte order mark, which
+// decoding skips.
+constexpr int kMaxLineBytes = 3 * TextInputStream::kMaxLine + 3;
+
+// The first kMaxLine characters of the text, or one fewer where the limit
+// would split a surrogate pair.
+QString cutLine(const QString& text) {
+  int keep = TextInputStream::kMaxLine;
+  if (text.size() <= keep) return text;
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep);
+}
+
+}  // namespace
+
 TextInputStream::TextInputStream(std::unique_ptr<QIODevice> device) : file_(std::move(device)) {}
 TextInputStream::~TextInputStream() = default;
 
@@ -48,6 +93,7 @@
   if (done_ || !file_) return QString();
   QByteArray line;
   bool sawEnd = false;
+  bool cut = false;  // bytes of this line were left out
   char c;
   while (consumed_ < kMaxBytes && file_->getChar(&c)) {
     ++consumed_;
@@ -65,10 +111,19 @@
       sawEnd = true;
       break;
     }
-    if (line.size() < kMaxLine) line.append(c);
+    // The rest of an overlong line is read but not kept.
+    if (line.size() < kMaxLineBytes) {
+      line.append(c);
+    } else {
+      cut = true;
+    }
   }
+  // The byte budget can run out in the middle of a line, too.
+  if (!sawEnd && consumed_ >= kMaxBytes) cut = true;
+  // Before the test for the end: nothing may be left of the line.
+  if (cut) dropSplitSequence(line);
   if (!sawEnd && line.isEmpty()) done_ = true;
-  return QString::fromUtf8(line);
+  return cutLine(QString::fromUtf8(line));
 }
 
 QStringList TextInputStream::ReadLines(int count) {
